After some failures, comRemoteDeviceAuthorization leaves its TCP stream in the middle of a message, and the next call takes leftover bytes for a header. A message with an unexpected command should be consumed whole, so that the following read_message works; waiting for its data may take up to one more `wait`. Where the position is lost (a time-out in mid message, sending or receiving, a wrong version or a refused length), the connection should end, and further calls should return DAREG_IO_RECV_FAIL until connect. A time-out before any byte moved must leave the connection usable. The failing call's result code stays the same.

The stream carries messages back to back, each a 16-byte header followed by a data section whose length stands in that header. Nothing in the bytes marks where a message begins, so a reader that stops anywhere but at a boundary has lost its place. The present code knows this, because the comment at the top of the file says that the connection is to be closed after a failed call. It does nothing to enforce that, and a caller that calls again gets leftovers interpreted as a header.

The unexpected command is the plainest case. read_message overwrites `command`, logs the mismatch and returns DAREG_IO_WRONG_COMMAND, while the data section that belongs to that header is still in the socket. Suppose command 2 is expected and a message with command 7 and 5 data bytes arrives, followed by a reply with command 2 and no data. The first call returns DAREG_IO_WRONG_COMMAND. The second call then takes 16 bytes made of those 5 data bytes and the first 11 bytes of the reply header, and deciphers them as one header. The version check probably rejects the outcome, although the reply itself is sound.

This case can be repaired rather than only contained. The header has passed the version check, so its length is usable, and the section can be received and dropped. In the same example the first call still returns DAREG_IO_WRONG_COMMAND with `command` set to 7, but it also takes the 5 bytes. The second call starts exactly at the reply header and returns DAREG_IO_OK.

I do not want to resize `data` to the length and read the section into it, because nobody wants those bytes and an unexpected message may announce far more than DAREG_MAX_RECEIVE. A small file-local skip_bytes with a 4096-byte scratch buffer needs no allocation for any length. It works on the public _recv_data of communicationBase, so the class declaration in the header stays as it is.

The other cases cannot be repaired. A header of another version may lay out its length differently, so I can not trust it to find the next message. A section over DAREG_MAX_RECEIVE could in theory be drained, but a reply never needs that much, and today the refusal comes at once. Keeping it immediate and ending the connection is the better trade.

Time-outs need more care, because they are not all alike. If no byte of the header has arrived when the wait runs out, the stream is still at a boundary and the caller may reasonably try again. If some bytes have arrived, they sit in a local buffer that is about to disappear. Take a wait of 100 ms times 50 slices and a peer that delivers 10 of the 16 header bytes. After 5 s the call returns DAREG_IO_TIMEOUT, and today the next call begins with the remaining 6 bytes of the old header.

_read_exact is the place that knows the difference, since `got` is local to it and its declared signature has no way to hand the count out. So it ends the connection itself when it times out with `got` not 0. In the example the first call still gives DAREG_IO_TIMEOUT, and the next one gives DAREG_IO_RECV_FAIL instead of reading a shifted header. For the data section read_message has to act as well, because a time-out there with `got` at 0 is still in mid message: the header is already consumed. When both act, the second shut_down should be harmless, because it only repeats the same stop.

Sending has the same split. _send_data can report how many bytes went out, and one counter on the header call is enough. If the header times out with the counter at 0, the peer has seen nothing and the connection stays usable. If part of the header went out, or all of it and then the data times out, the counter is not 0 and the connection has to end. Otherwise the peer would take the next header as the missing rest of this message.

To end the connection I use shut_down rather than close. It sets the stop flag, wakes any thread waiting on the socket and keeps the descriptor number until close. connect already begins with close, so the same object can serve another registration afterwards. Reporting a new result code would be the alternative, but daregIoResult belongs to the header, and DAREG_IO_RECV_FAIL already covers a failed send or receive.

Both calls also need an explicit is_stopped check. On Linux, bytes already queued in the receive buffer can still be read after a shutdown, so relying on the socket alone could let a leftover through. In send_message the check belongs under send_mutex_, so that a sender that was waiting for the mutex sees what the previous holder did. shut_down is called under that mutex too. It probably takes no such lock, since close and shut_down must be able to wake a sender that holds it, but this is worth confirming in communicationBase.

I act on socketState::timeout and not on socketState::error. An error means a closed or failed connection or a stop flag, so there is normally nothing left to protect. There is also a risk in acting on it: if another thread calls connect while a reader waits, the close inside connect wakes that reader with an error, and a shut_down from the reader could then hit the new connection. A time-out leaves much less room for that overlap.

The skipped section needs the same deadline arithmetic as _read_exact: one deadline for the whole length, with the remaining time rounded up to whole slices. Copying that would invite the two loops to drift apart, so I move it into deadline_of and rest_until and let both use them. The values stay the same: 250 ms left at an interval of 100 still gives 3 slices, and an interval of 0 still counts as 1 ms when slices are computed.

One effect is visible in time. A mismatch on a message with data used to return as soon as the header was read, and now it can wait up to one more `wait` for the section. If the section does not come in time, the result is still DAREG_IO_WRONG_COMMAND, because that is what the caller needs to know, and the connection is ended. A mismatch without data returns immediately, since skip_bytes has nothing to take.

Tests should use a local peer that controls its bytes. One sends an unexpected message with data and then the expected reply, and requires DAREG_IO_WRONG_COMMAND followed by DAREG_IO_OK. Another lets a read time out with no bytes sent, then sends a whole message and requires it to be read. A third sends 10 header bytes, waits for the time-out, and requires DAREG_IO_RECV_FAIL from the next read and the next send, even when the peer has sent more meanwhile. A wrong version and an oversized length should each be followed by DAREG_IO_RECV_FAIL too, and a new connect on the same object should work again.

@@ -2,17 +2,70 @@
  * Exchanges enciphered messages with the authorization service over one TCP socket. send_message()
  * builds a header, enciphers header and data separately and sends them back to back;
  * read_message() undoes this, with _read_exact() gathering the bytes of each part. The CRC covers
- * the plain data, so it is taken before enciphering and compared after deciphering. A failed call
- * can leave part of a message in the stream, so the connection is to be closed then and not used
- * for another message.
+ * the plain data, so it is taken before enciphering and compared after deciphering.
+ *
+ * Nothing in the stream marks where a message begins, so a call must not stop inside one and leave
+ * the rest to the next call. A message of an unexpected command is taken whole. Where the next
+ * boundary can not be found (a time-out in mid message, another version, a refused length) the
+ * connection is shut down, and later calls give DAREG_IO_RECV_FAIL until connect(). A time-out
+ * before the first byte of a message leaves the connection usable.
  */
 #include "services/comRemoteDeviceAuthorization.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/socket.h>
 
 #include "foundation/crc32.h"
 #include "foundation/logger.h"
+
+namespace {
+
+using steadyClock = std::chrono::steady_clock;
+
+// Bytes of an unwanted data section taken from the socket at a time.
+constexpr uint32_t SKIP_CHUNK = 4096;
+
+// When `wait` runs out, counted from now: 100 ms times 50 slices gives 5 s. The product is made in
+// 64 bits.
+steadyClock::time_point deadline_of(waitTimeout wait)
+{
+    return steadyClock::now() + std::chrono::milliseconds(uint64_t(wait.interval) * wait.slices);
+}
+
+// The time left until the deadline as slices of `interval`; false when it has passed.
+bool rest_until(steadyClock::time_point deadline, uint32_t interval, waitTimeout &rest)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steadyClock::now()).count();
+    if (left <= 0)
+        return false;
+    const uint32_t slice = interval ? interval : 1;
+    // Rounds the remaining time up to whole slices: 250 ms left at an interval of 100 gives
+    // (250 + 99) / 100 = 3.
+    rest = waitTimeout{slice, uint32_t((left + slice - 1) / slice)};
+    return true;
+}
+
+// Takes `length` bytes from the connection and drops them, before one deadline for all of them.
+// Any length goes through the same small buffer.
+socketState skip_bytes(communicationBase &connection, uint32_t length, waitTimeout wait)
+{
+    uint8_t scratch[SKIP_CHUNK];
+    const auto deadline = deadline_of(wait);
+    while (length != 0) {
+        waitTimeout rest{};
+        if (!rest_until(deadline, wait.interval, rest))
+            return socketState::timeout;
+        uint32_t n = std::min(length, SKIP_CHUNK);
+        socketState st = connection._recv_data(scratch, n, rest, false, -1);
+        if (st != socketState::done)
+            return st;
+        length -= n;
+    }
+    return socketState::done;
+}
+
+} // namespace
 
 bool comRemoteDeviceAuthorization::connect(const ipAddress &address, uint16_t port, waitTimeout wait)
 {
@@ -59,9 +112,17 @@
         // Held over both parts, so that a concurrent sender can not put its header between this
         // header and its data. The data follows only a header that went out completely.
         std::lock_guard<std::mutex> g(send_mutex_);
-        st = _send_data(header, DAREG_HEADER_LEN, wait, -1);
+        // Looked at under the lock: the sender before this one may have ended the connection.
+        if (is_stopped())
+            return DAREG_IO_RECV_FAIL;
+        uint32_t sent = 0;
+        st = _send_data(header, DAREG_HEADER_LEN, wait, -1, &sent);
         if (st == socketState::done && !body.empty())
             st = _send_data(body.data(), uint32_t(body.size()), wait, -1);
+        // Once a byte of the header is out, the server would take the next message for the rest of
+        // this one.
+        if (st == socketState::timeout && sent != 0)
+            shut_down();
     }
     OLOG(LL_V, LM_AUTH, "send data by server socket return state : %d", code_of(st));
     if (st == socketState::done)
@@ -71,25 +132,23 @@
 
 socketState comRemoteDeviceAuthorization::_read_exact(uint8_t *buffer, uint32_t length, waitTimeout wait)
 {
-    using clock = std::chrono::steady_clock;
-    // One deadline for the whole length: 100 ms times 50 slices gives 5 s, and bytes that trickle
-    // in do not extend it. The product is made in 64 bits.
-    const auto deadline = clock::now() + std::chrono::milliseconds(uint64_t(wait.interval) * wait.slices);
+    // One deadline for the whole length: bytes that trickle in do not extend it.
+    const auto deadline = deadline_of(wait);
     uint32_t got = 0;
     while (got < length) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0)
-            return socketState::timeout;
-        // Slices of the same interval, the last one cut to the deadline.
-        uint32_t interval = wait.interval ? wait.interval : 1;
-        // Rounds the remaining time up to whole slices: 250 ms left at an interval of 100 gives
-        // (250 + 99) / 100 = 3.
-        waitTimeout rest{interval, uint32_t((left + interval - 1) / interval)};
+        waitTimeout rest{};
+        socketState st = socketState::timeout;
         uint32_t n = length - got;
         // n goes in as the bytes still missing and is read afterwards as the bytes that arrived.
-        socketState st = _recv_data(buffer + got, n, rest, false, -1);
-        if (st != socketState::done)
+        if (rest_until(deadline, wait.interval, rest))
+            st = _recv_data(buffer + got, n, rest, false, -1);
+        if (st != socketState::done) {
+            // The bytes taken so far are lost to the next call. After an error the connection is
+            // of no use anyway.
+            if (st == socketState::timeout && got != 0)
+                shut_down();
             return st;
+        }
         got += n;
     }
     return socketState::done;
@@ -100,6 +159,9 @@
 {
     data.clear();
     OLOG(LL_V, LM_AUTH, "read message from server.");
+    // Asked first, because bytes that arrived before a shut-down can still be received after it.
+    if (is_stopped())
+        return DAREG_IO_RECV_FAIL;
     uint8_t header[DAREG_HEADER_LEN];
     socketState st = _read_exact(header, DAREG_HEADER_LEN, wait);
     if (st != socketState::done) {
@@ -111,6 +173,8 @@
     daregHeader h = dareg_parse_header(header);
     if (h.version != DAREG_VERSION) {
         OLOG(LL_E, LM_AUTH, "version dismatch : %d", h.version);
+        // Another version may keep its length elsewhere, so the end of this message is unknown.
+        shut_down();
         return DAREG_IO_WRONG_VERSION;
     }
     // The expected value is saved because command is overwritten next, on a mismatch too, which
@@ -119,6 +183,10 @@
     command = h.command;
     if (expected != 0 && expected != h.command) {
         OLOG(LL_E, LM_AUTH, "ERR cmd [compare_cmd =%d,CMD=%d]", expected, h.command);
+        // The data section goes with its header, so that the next call starts at a header again.
+        // The result stays the same when the section does not come in time.
+        if (skip_bytes(*this, h.length, wait) == socketState::timeout)
+            shut_down();
         return DAREG_IO_WRONG_COMMAND;
     }
     parameter = h.parameter;
@@ -132,6 +200,8 @@
     // A length from the network: refused before anything is allocated.
     if (h.length > DAREG_MAX_RECEIVE) {
         OLOG(LL_E, LM_AUTH, "data section of %u bytes refused.", h.length);
+        // The section stays unread, so no further message can be found behind it.
+        shut_down();
         return DAREG_IO_RECV_FAIL;
     }
     data.resize(h.length);
@@ -139,6 +209,9 @@
     st = _read_exact(data.data(), h.length, wait);
     if (st != socketState::done) {
         OLOG(LL_E, LM_AUTH, "recv data by server socket return state : %d", code_of(st));
+        // The header is consumed, so this is mid message even when no byte of the section came.
+        if (st == socketState::timeout)
+            shut_down();
         data.clear();
         return st == socketState::timeout ? DAREG_IO_TIMEOUT : DAREG_IO_RECV_FAIL;
     }
